Every root in a ground piece is drawn as one tapering strand, so even the long ones look like bent sticks and a deep piece looks bare where they hang. Let longer roots put out a thinner side root where they bend, as long as the earth has room beside them. The same seed must still give the same picture, with strata, pebbles, main roots and grass staying where they are today.

Each pass of the segment loop adds one quad in the `root` colour and then moves `at` and `width` on to the end of that segment. A root is therefore a single chain that tapers from 0.08 through 0.048 to 0.0288, and nothing ever branches from it. The natural place for a fork is the joint between two segments. When a later segment has just been drawn, `at` is still that joint and `width` is still the root's thickness there, so the side root can start at the right place and size without any extra bookkeeping.

The main constraint is the dice. The comment on `bake()` says that an added dice call changes everything laid out after it for the same seed. Rolling the side root from `dice` would therefore move later roots and the grass in existing maps. I seed a local `Dice` from `dice.state` mixed with a constant instead. Reading the state does not advance it, so the main sequence continues exactly as before. The fork is still fully determined by the seed, and it differs between roots because the state has moved on between them. A new authored density would be the other obvious route, but it needs a stored member, and a fork at the joint looks right without one.

The side root grows away from the lean of the segment below the joint, because otherwise the two would often lie on top of each other. It first goes outwards and then turns down. Its drop is at most 0.9 of one segment's height, so its tip stays above the end of the main root. Its reach is limited by the distance to `left` or `right`, and when less than 0.12 is free I leave it out, since a squeezed sliver would look like a drawing fault. Only roots longer than 0.6 fork, which keeps short ones simple.

Take a root of length 1.0 whose second segment leans left. Today it gives two quads and nothing else. With the fork, the joint is 0.048 thick and the side root goes right. If the rolls give a reach of 0.2 and a drop factor of 0.7, the elbow lies 0.14 across and 0.14 down from the joint, and the tip 0.2 across and 0.35 down, while the main root ends 0.5 below the joint. A root of length 0.5 gives the same two quads as today. If the long root's joint is only 0.05 from `right`, it also stays a single strand.

A test should bake the same seed twice and expect identical triangles. It should also check that the main root quads and the grass match the layout without forks, and that each side root stays between `left` and `right`. The comment on `bake()` needs a sentence about the separate dice, because its warning about added calls does not hold for rolls made on them.

@@ -55,7 +55,8 @@
 void GroundPainter::start() { bake(); }
 
 // The result depends on the order of the dice calls: adding, removing or moving one changes
-// everything laid out after it for the same seed. Both lists are cleared first, so baking again
+// everything laid out after it for the same seed. Side roots are the exception: they roll dice of
+// their own, so changing them moves nothing else. Both lists are cleared first, so baking again
 // replaces the old layout.
 void GroundPainter::bake() {
     bands_.clear();
@@ -140,6 +141,27 @@
             // Each segment starts at the end and width of the one before, so the root tapers
             // without a gap: 0.08, 0.048, then 0.0288.
             bits_.quad(a, b, c, d, root);
+            // A root longer than 0.6 forks at its joint. Reading `dice.state` does not advance it,
+            // so the main roots and the grass stay where they are without the fork.
+            if (s > 0 && length > 0.6f) {
+                Dice fork{dice.state ^ 0x5bd1e995u};
+                // Away from the lean of the segment below the joint, so the two do not overlap.
+                const float side = to.x < at.x ? 1.0f : -1.0f;
+                const float room = side > 0 ? right - at.x : at.x - left;
+                const float out = std::min(room, fork.range(0.12f, 0.28f));
+                // Less than a segment's height, so the tip stays above the end of the main root.
+                const float drop = length / segments * fork.range(0.5f, 0.9f);
+                // Too close to the side of the earth it would be a mere sliver.
+                if (out >= 0.12f) {
+                    const Vec2 elbow{at.x + side * out * 0.7f, at.y - drop * 0.4f};
+                    const Vec2 tip{at.x + side * out, at.y - drop};
+                    // Cut aslant at the elbow, where the side root turns from outwards to down.
+                    const float cut = width * 0.25f;
+                    const Vec2 outer{elbow.x + side * cut, elbow.y + cut}, inner{elbow.x - side * cut, elbow.y - cut};
+                    bits_.quad({at.x, at.y + width / 2}, outer, inner, {at.x, at.y - width / 2}, root);
+                    bits_.triangle(outer, inner, tip, root);
+                }
+            }
             at = to;
             width = w2;
         }
